Dragging the interface scale slider does far more work than the drag needs. Each pointer move reads the whole settings record again, even when the pointer is still on the same 5 % step. Each new step then repaints the entire row, although only the knob, the stretch of track it crossed and the percentage look different. Pointer moves arrive in quick succession, so this path should be cheap. A move within a step should cost next to nothing, and a new step should redraw just what changed. The row's look and the stored scale must stay as they are.

The hot path here is the drag. Pointer moves reach `InterfaceScaleCard::dragTo`, which stores the value in `dragged_` and calls `refresh()` unconditionally. If the shown value changes, `ScaleSliderRow::setShown` then calls `update()` without an argument, which invalidates the whole row. `paintEvent` ignores its event and always draws the track, the filled part, the knob and the value text.

The first cost is in `refresh()`. It reads the settings through the container, and `Container::read` returns the provider's value by value. For the settings provider that value is the complete `AppSettings` record with its lists, sets and rules, copied to look at a single integer. `refresh()` probably also updates the switch and asks for the screen's ratio. None of this matters during a drag, because `shownValue` gives the dragged value precedence over both the setting and the system's percentage.

The second point is how often this happens for no visible result. The slider has 51 values, from 50 to 300 in steps of 5. On a track 219 pixels wide a step is about 4.4 pixels, and on a wider settings page it is more. Several consecutive moves therefore tend to land on the same value. `setShown` already returns early for an equal value, so no repaint follows, but the settings have been read by then.

So I make `dragTo` return at once when `dragged_` already holds the value, and otherwise hand the value straight to `slider_->setShown`. That gives the same shown value as going through `shownValue`, since a present dragged value is returned unchanged. The switch needs no attention, because a drag stores nothing until it ends and the setting it reflects has not moved. A settings change from elsewhere during a drag should still reach the card through its listener, and the dragged value wins there too.

I considered putting the equality check into the row's mouse handler instead. The row does not own the dragged value, though, and `dragTo` is public, so a check in the card covers any caller and keeps the row's callback behaviour as it is. I also considered reading only the scale through `select`, but `Selected::valueIn` still fetches the source value by value before selecting from it, so the copy would remain.

For the repaint, the pixels that differ between two values are the old knob, the new knob, the piece of track between their centres, and the value column. The first three all lie inside the union of the two knob rectangles, because the track is thinner than the knob and runs through its middle. `knobSweep` computes that union, rounds it outwards to whole pixels and widens it by one pixel on each side for the antialiased edge. `setShown` invalidates that rectangle plus the value column. It has to do so before assigning `shown_`, while the old position is still known.

As an example, take a row of 320 by 50 whose track starts at x = 31 and is 219 wide, and go from 100 to 105. The knob's centre moves from x = 74.8 to 79.18. Today that invalidates all 16000 pixels of the row. With the narrower region it is a rectangle of 28 by 22 around the knobs and the 56 by 50 column, 3416 pixels together, and whatever the parents draw behind the row is limited to the same area. If the next move still gives 105, today's code reads the settings record again, while the new `dragTo` stops after one comparison.

Painting and invalidating must agree on the geometry, or the knob would leave traces. That is why `paintEvent` takes the knob from `knobRect` and the text rectangle from `valueColumn`, the same helpers that define the region. The ellipse was given as a centre and radii of `kKnob / 2`; the rectangle describes the same circle, and the filled part of the track still ends at the knob's centre. `paintEvent` also looks at the event's region and draws only the part that is touched. On a drag step both parts are touched, so that check helps only other partial repaints, such as an uncovered corner, where it saves the font and text work.

The edge cases are mild. At 50 and 300 the knob sits at the ends of the track, and the sweep from `kMin` to `kMax` covers the track with a knob's radius beyond each end, so the test in `paintEvent` cannot miss anything drawn there. A jump caused by a press far from the knob simply gives a wide sweep. A resize is the toolkit's own reason to repaint, and an update on a hidden row has no effect, so neither depends on the narrower region.

A test should pin down that `dragTo` still sets both `dragged()` and the slider's `shown()`, and that repeating the same value leaves both alone. For the drawing, the useful check is to show the card, step the slider in both directions, including a long jump, and compare the screen contents with a fresh full rendering. Any pixel left behind by too small a region would show up there.

@@ -11,7 +11,9 @@
 #include "widgets/settings_rows.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,23 @@
 constexpr double kValueWidth = 56;
 constexpr double kKnob = 20;
 
+// The knob at a value: its centre rides on the middle line of the track.
+QRectF knobRect(const QRectF& track, int value) {
+    const double x = track.left() + track.width() * interface_scale_card::fractionOf(value);
+    return QRectF(x - kKnob / 2, track.center().y() - kKnob / 2, kKnob, kKnob);
+}
+
+// Every pixel the knob covers between two values, the track between them included; one
+// pixel wider on each side for the smoothed edges.
+QRect knobSweep(const QRectF& track, int from, int to) {
+    return knobRect(track, from).united(knobRect(track, to)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The column at the row's end that holds the value.
+QRect valueColumn(const QSize& row) {
+    return QRect(row.width() - int(kValueWidth), 0, int(kValueWidth), row.height());
+}
+
 // The zoom-in sign in the row's leading slot.
 class ZoomIcon final : public QWidget {
 public:
@@ -67,8 +86,9 @@
 
 void ScaleSliderRow::setShown(int value) {
     if (value == shown_) return;
+    // A step changes the knob, the track it crossed and the value; the rest stays as drawn.
+    update(QRegion(knobSweep(track(), shown_, value)) + valueColumn(size()));
     shown_ = value;
-    update();
 }
 
 QString ScaleSliderRow::valueText() const {
@@ -86,22 +106,27 @@
     return interface_scale_card::valueAt((x - t.left()) / t.width());
 }
 
-void ScaleSliderRow::paintEvent(QPaintEvent*) {
+void ScaleSliderRow::paintEvent(QPaintEvent* e) {
     const auto& colors = RavlenThemeContext::colors(this);
-    const auto& styles = RavlenThemeContext::textStyles(this);
+    const QRectF t = track();
+    const QRect column = valueColumn(size());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF t = track();
-    const double x = t.left() + t.width() * interface_scale_card::fractionOf(shown_);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colors.sliderTrack);
-    p.drawRoundedRect(t, 2, 2);
-    p.setBrush(colors.accent);
-    p.drawRoundedRect(QRectF(t.left(), t.top(), x - t.left(), t.height()), 2, 2);
-    p.drawEllipse(QPointF(x, t.center().y()), kKnob / 2, kKnob / 2);
-    p.setPen(colors.text);
-    p.setFont(text_layout::fontOf(styles.rowTitle));
-    p.drawText(QRectF(width() - kValueWidth, 0, kValueWidth, height()), Qt::AlignCenter, valueText());
+    // Only the parts the repaint touches are drawn.
+    if (e->region().intersects(knobSweep(t, interface_scale_card::kMin, interface_scale_card::kMax))) {
+        const QRectF knob = knobRect(t, shown_);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.sliderTrack);
+        p.drawRoundedRect(t, 2, 2);
+        p.setBrush(colors.accent);
+        p.drawRoundedRect(QRectF(t.left(), t.top(), knob.center().x() - t.left(), t.height()), 2, 2);
+        p.drawEllipse(knob);
+    }
+    if (e->region().intersects(column)) {
+        p.setPen(colors.text);
+        p.setFont(text_layout::fontOf(RavlenThemeContext::textStyles(this).rowTitle));
+        p.drawText(QRectF(column), Qt::AlignCenter, valueText());
+    }
 }
 
 void ScaleSliderRow::mousePressEvent(QMouseEvent* e) {
@@ -148,8 +173,11 @@
 }
 
 void InterfaceScaleCard::dragTo(int value) {
+    // Most moves of the pointer stay within one step.
+    if (dragged_ == value) return;
     dragged_ = value;
-    refresh();
+    // The dragged value is the one shown whatever the settings hold, so they are not read here.
+    slider_->setShown(value);
 }
 
 void InterfaceScaleCard::endDrag(int value) {
